The check of the documented SQL examples is more roundabout than it needs to be: the test for a numeric literal takes two conditions, and the comparison loop builds the same message prefix twice around variables assigned late. Simplify both so they read directly, with unchanged verdicts and failure messages.

In expected_text, number is true when the first digit of the literal stands at position 0, or when literal[0] is a minus sign. Both halves ask one question, namely whether the first character belongs to a small set, but they ask it in two styles. In the test loop, got and expected are declared empty, assigned inside the try block, and compared after it, so the catch needs a continue to skip the comparison. Both failure messages also start by streaming where and then e.expression.

For the literal, I put the minus sign into the set given to find_first_of and compare the position with 0. With -0.5, the present digit search returns 1 and the second condition makes number true; the new search returns 0, so number is again true. With '-1' in SQL quotes, the first character is the quote: the present search returns 2 and the new one returns 1, and number is false both times. An empty literal gives false in both forms, since find_first_of returns npos. I prefer this to std::isdigit, which would still need a separate test for the sign and a cast to unsigned char.

In the loop, I let where end with e.expression and move EXPECT_EQ into the try block, where got and expected can be const and initialised at once. An exception from either value then goes straight to the catch, the comparison is skipped, and the loop moves on to the next example without a continue. For an expression f(1) with the expected literal 2, the error message still has f(1) = 2 after the position and the function name, and a mismatch still has f(1) gives, followed by the value. A mismatch does not throw under GoogleTest's default settings, so the catch does not report it a second time. Only with throw_on_failure would the assertion's own exception reach that handler, where ADD_FAILURE throws again, so the run still fails.

A separate function for one example would also remove the continue, but it would need both f and e and would move the whole body for little gain. No new test is needed, because the existing examples run through both places. What matters is that each example is still evaluated before its expected literal and compared exactly as text.

@@ -40,7 +40,7 @@
 // The expected value as the harness's text of a value of the result type.
 std::string expected_text(const Documented& f, const std::string& literal)
 {
-    const bool number = literal.find_first_of("0123456789") == 0 || literal[0] == '-';
+    const bool number = literal.find_first_of("-0123456789") == 0;
     if (number && f.result_type == std::string("DOUBLE PRECISION")) {
         char* end = nullptr;
         const double d = std::strtod(literal.c_str(), &end);
@@ -60,17 +60,15 @@
     EXPECT_TRUE(f.described) << f.sql_name << " has no description in sql/talvo.sql";
     if (f.examples.empty()) FAIL() << f.sql_name << " has no example in sql/talvo.sql";
     for (const Example& e : f.examples) {
-        const std::string where = "sql/talvo.sql:" + std::to_string(e.line) + ": " + f.sql_name + ": ";
-        std::string got, expected;
+        const std::string where = "sql/talvo.sql:" + std::to_string(e.line) + ": " + f.sql_name + ": " + e.expression;
         try {
-            got = sqltest::value(e.expression);
-            expected = expected_text(f, e.expected);
+            const std::string got = sqltest::value(e.expression);
+            const std::string expected = expected_text(f, e.expected);
+            EXPECT_EQ(got, expected) << where << " gives " << got << "; the example says " << e.expected
+                                     << ", which is " << expected << " as " << f.result_type;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << where << e.expression << " = " << e.expected << ": " << error.what();
-            continue;
+            ADD_FAILURE() << where << " = " << e.expected << ": " << error.what();
         }
-        EXPECT_EQ(got, expected) << where << e.expression << " gives " << got << "; the example says " << e.expected
-                                 << ", which is " << expected << " as " << f.result_type;
     }
 }
 
